Tidy up how the manifest check reports its failures. Today the code for each failure writes its log entry and then, as a separate statement, returns. CheckManifest itself mixes file reading and the expiry test into its decision. A key fault without an entry in the fault table ends the run with nothing in the log, and nothing warns the developer who forgot it. The fault variable is also read when it may never have been set. Failures should be reported in one uniform way, a forgotten fault should be detectable when compiling, and outcomes, log sites and message texts must stay exactly as they are.

CheckManifest ends in failure for many reasons, and this code reports them in three styles. FetchFresh and the signature check write a LOG_AT statement and then return false. CheckManifest writes a similar statement and returns ManifestOutcome::kFailure. Faults in the manifest's keys go through LogFault, which looks them up in kFaultEntries. In each style the log entry and the return are separate statements, and only the author's care keeps them together.

The weakest of the three is the table. LogFault loops over all the entries and logs each one whose fault matches. If none matches, the loop simply ends and CheckManifest returns kFailure with an empty log. The comment above the table admits this, and also that a fault listed twice would be logged twice. ManifestFault promises that each fault has its own log entry in the updater, but nothing in the table's form enforces that promise.

Suppose ManifestFault gains an eleventh real fault and nobody extends the table. Today that builds cleanly, and a manifest with the new fault ends the run with no explanation in the log. A switch over the enum with no default label lets the compiler report the missing case through its usual switch warning. Whether that warning is on, or fatal, depends on the build flags, which I still have to check. Either way the omission becomes something a tool can find.

So I replace the table and its loop with RefuseFault, a switch with one case for each of the ten faults that the table lists today. kNone gets a case too, because the enum has it and the switch should be complete. That case logs nothing, just as the table has no entry for it. Control then reaches a final return false, which also covers a value outside the enum. A duplicate case label does not compile, so logging a fault twice through a repeated entry is ruled out as well.

I considered keeping the table and adding a check that its length matches the number of faults. The enum has no count member, though, and the enum belongs to a header that I don't want to alter for this. A length check would also accept a table with one fault repeated and another missing. The switch needs no such bookkeeping, and its cases read almost the same as the entries did.

For the shared part I add a small helper, Refuse, which takes a site and a message, writes the entry at LOG_ERROR and returns false. A failing step can then write return Refuse(...), so the reason and the exit are one statement. It returns bool rather than ManifestOutcome because the helper steps already answer with bool, and CheckManifest alone turns a false into kFailure. Returning an outcome would force the helpers to translate it back.

Two parts of CheckManifest fit that pattern once they are steps of their own. LoadManifest reads the manifest file and parses it into the document, refusing with "load ini file error!" when the file cannot be read. ManifestIsUnexpired holds the expiry comparison and its message. CheckManifest then states the order of the steps and turns a failed one into kFailure, while each step keeps its own site and text.

I leave the order of the steps alone. The terms are read before the version line is printed, a key fault is refused after that line, and expiry is tested only once the keys are readable. People may well rely on seeing the versions even when another key is broken, so moving the fault report into the step that reads the terms would be wrong. RefuseFault is therefore called at the point where LogFault is called now.

There is one more flaw in this stretch. The variable fault is declared without a value, and the condition on kNoVersion reads it whether or not ReadManifestTerms succeeded. The contract of ReadManifestTerms says it stores the first fault when it returns false, and promises nothing for success. If an implementation left fault alone on success, the condition would read an indeterminate value. Starting it at ManifestFault::kNone makes a good manifest always print its version line, even if ReadManifestTerms leaves the variable alone.

As a first example, take a signed build whose manifest lacks the size key, so that the fault is kNoSize. Today LogFault goes through the ten entries, matches the third and logs "get package size error!" at kManifestSizeMissing, after which CheckManifest returns kFailure. With the switch, the kNoSize case passes the same site and text to Refuse, and CheckManifest still returns kFailure. The log gets one entry in both cases.

As a second example, take a manifest whose expires text is 2026-12-31T00:00:00Z. When the clock is exactly at that second, time(nullptr) > *terms.expiry is false and the manifest is accepted, before and after. One second later the comparison is true, and the entry reads "manifest expired at 2026-12-31T00:00:00Z!" at kManifestExpired. A manifest without an expiry still passes, because terms.expiry is tested first. The strict comparison moves into the new step unchanged.

The messages that include a variable part, the download URL and the expiry time, are now joined into a string before the log entry is created, instead of being streamed piece by piece. Refuse takes a string_view, and the temporary string lives until the call has finished, so the view stays valid throughout. The text comes out the same, and the extra string costs nothing that matters on a path that ends the run.

CheckManifest keeps its signature and its three outcomes, so the updater, which switches on the result, needs no change. The log sites keep their numbers too, which matters because people and tools match on them. The opening comment names kFaultEntries as the place where key faults are logged, so that sentence has to name RefuseFault instead.

A test should feed one manifest per key fault and expect kFailure with exactly one entry at the matching site and with the present text. It should also cover an expiry in the past, an expiry well ahead and none at all, an unreadable manifest file, and a failed download whose entry contains the URL. A good manifest should still print its version line. Any existing tests that compare log output should pass as they stand, and they are the best check that this restructuring is invisible from outside.

@@ -2,7 +2,7 @@
  * Decides whether an update is offered by checking the manifest. It downloads the manifest fresh
  * and, when a signing key is given, also fetches its detached signature and verifies it over the
  * exact bytes on disk. Only after that does it read the manifest's keys. A fault in any key is
- * logged through the kFaultEntries table. An expiry in the past or a signed manifest that
+ * logged by RefuseFault. An expiry in the past or a signed manifest that
  * AcceptSignedManifest refuses also ends in failure. Only then is the offered version compared
  * with the local one, and the caller's offer and rollout percentage are filled.
  */
@@ -29,6 +29,13 @@
 
 namespace {
 
+// Logs |message| as an error at |site| and returns false, so that a step that
+// fails says why in the same statement that ends it.
+bool Refuse(const log_site::Site& site, std::string_view message) {
+  LOG_AT(site, base::LOG_ERROR) << message << std::endl;
+  return false;
+}
+
 // Fetches |url| into the fixed file |name|, removed first, within |limits|
 // and at most |max_bytes|. Logs at |site| and returns false when it fails.
 bool FetchFresh(const std::string& url, const char* name, uint64_t max_bytes,
@@ -42,8 +49,7 @@
   if (DownloadFile(url, name, kConnectTimeoutSeconds, limits) == 0) {
     return true;
   }
-  LOG_AT(site, base::LOG_ERROR) << "download " << url << " error!" << std::endl;
-  return false;
+  return Refuse(site, "download " + url + " error!");
 }
 
 // Fetches the manifest's signature and checks it over the bytes of the
@@ -63,59 +69,76 @@
   if (!base::ReadRegularFile(kSignatureFileName, &signature_text,
                              kMaxSignatureFileBytes) ||
       !ParseSignatureFile(signature_text, &signature)) {
-    LOG_AT(log_site::kLoadSignature, base::LOG_ERROR)
-        << "load signature file error!" << std::endl;
-    return false;
+    return Refuse(log_site::kLoadSignature, "load signature file error!");
   }
   std::string manifest;
   // The manifest is read from the same file that is parsed later, so the bytes that were verified
   // are the bytes that get used.
   if (!base::ReadRegularFile(kManifestFileName, &manifest, kMaxManifestBytes) ||
       !VerifyManifestSignature(manifest, signature, key)) {
-    LOG_AT(log_site::kVerifySignature, base::LOG_ERROR)
-        << "manifest signature error!" << std::endl;
-    return false;
+    return Refuse(log_site::kVerifySignature, "manifest signature error!");
   }
   return true;
 }
 
-// The log entry of each fault of a manifest's keys.
-struct FaultEntry {
-  ManifestFault fault;
-  const log_site::Site* site;
-  const char* message;
-};
-// LogFault scans every entry and logs each one that matches. A fault with no entry logs nothing,
-// and a fault listed twice would log twice.
-const FaultEntry kFaultEntries[] = {
-    {ManifestFault::kNoVersion, &log_site::kManifestVersion,
-     "get version number error!"},
-    {ManifestFault::kSizeMalformed, &log_site::kManifestSizeMalformed,
-     "package size is not a decimal number!"},
-    {ManifestFault::kNoSize, &log_site::kManifestSizeMissing,
-     "get package size error!"},
-    {ManifestFault::kSha256Malformed, &log_site::kManifestSha256Malformed,
-     "package sha256 is not 64 hex digits!"},
-    {ManifestFault::kNoSha256, &log_site::kManifestSha256Missing,
-     "get package sha256 error!"},
-    {ManifestFault::kNoExpires, &log_site::kManifestExpiresMissing,
-     "get manifest expires error!"},
-    {ManifestFault::kExpiresMalformed, &log_site::kManifestExpiresMalformed,
-     "manifest expires is not a time like 2026-12-31T00:00:00Z!"},
-    {ManifestFault::kRolloutMalformed, &log_site::kManifestRolloutMalformed,
-     "manifest rollout is not a whole percentage 0 to 100!"},
-    {ManifestFault::kNoIssued, &log_site::kManifestIssuedMissing,
-     "get manifest issued error!"},
-    {ManifestFault::kIssuedMalformed, &log_site::kManifestIssuedMalformed,
-     "manifest issued is not a time like 2026-12-31T00:00:00Z!"},
-};
-
-void LogFault(ManifestFault fault) {
-  for (const FaultEntry& entry : kFaultEntries) {
-    if (entry.fault == fault) {
-      LOG_AT(*entry.site, base::LOG_ERROR) << entry.message << std::endl;
-    }
-  }
+// Reads the manifest file into |manifest|, replacing its contents. Logs and
+// returns false when the file cannot be read.
+bool LoadManifest(IniDocument* manifest) {
+  std::string text;
+  if (!base::ReadRegularFile(kManifestFileName, &text, kMaxManifestBytes)) {
+    return Refuse(log_site::kLoadManifest, "load ini file error!");
+  }
+  manifest->ReadText(text, false);
+  return true;
+}
+
+// Logs the fault of a manifest's keys and returns false. The switch has no
+// default label, so that the compiler can warn of a fault without a case.
+bool RefuseFault(ManifestFault fault) {
+  switch (fault) {
+    case ManifestFault::kNone:
+      break;  // No fault, so nothing to log.
+    case ManifestFault::kNoVersion:
+      return Refuse(log_site::kManifestVersion, "get version number error!");
+    case ManifestFault::kSizeMalformed:
+      return Refuse(log_site::kManifestSizeMalformed,
+                    "package size is not a decimal number!");
+    case ManifestFault::kNoSize:
+      return Refuse(log_site::kManifestSizeMissing, "get package size error!");
+    case ManifestFault::kSha256Malformed:
+      return Refuse(log_site::kManifestSha256Malformed,
+                    "package sha256 is not 64 hex digits!");
+    case ManifestFault::kNoSha256:
+      return Refuse(log_site::kManifestSha256Missing,
+                    "get package sha256 error!");
+    case ManifestFault::kNoExpires:
+      return Refuse(log_site::kManifestExpiresMissing,
+                    "get manifest expires error!");
+    case ManifestFault::kExpiresMalformed:
+      return Refuse(log_site::kManifestExpiresMalformed,
+                    "manifest expires is not a time like 2026-12-31T00:00:00Z!");
+    case ManifestFault::kRolloutMalformed:
+      return Refuse(log_site::kManifestRolloutMalformed,
+                    "manifest rollout is not a whole percentage 0 to 100!");
+    case ManifestFault::kNoIssued:
+      return Refuse(log_site::kManifestIssuedMissing,
+                    "get manifest issued error!");
+    case ManifestFault::kIssuedMalformed:
+      return Refuse(log_site::kManifestIssuedMalformed,
+                    "manifest issued is not a time like 2026-12-31T00:00:00Z!");
+  }
+  return false;
+}
+
+// Logs and returns false when the manifest gives an expiry that has passed.
+// Times are compared in whole seconds, and a manifest is still accepted at
+// exactly its expiry second.
+bool ManifestIsUnexpired(const ManifestTerms& terms) {
+  if (terms.expiry && time(nullptr) > *terms.expiry) {
+    return Refuse(log_site::kManifestExpired,
+                  "manifest expired at " + *terms.expires + "!");
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,16 +163,11 @@
     return ManifestOutcome::kFailure;
   }
   IniDocument manifest;
-  std::string text;
-  if (!base::ReadRegularFile(kManifestFileName, &text, kMaxManifestBytes)) {
-    LOG_AT(log_site::kLoadManifest, base::LOG_ERROR)
-        << "load ini file error!" << std::endl;
-    return ManifestOutcome::kFailure;
-  }
-  manifest.ReadText(text, false);
+  if (!LoadManifest(&manifest)) return ManifestOutcome::kFailure;
   const bool signed_build = signing_key != nullptr;
   ManifestTerms terms;
-  ManifestFault fault;
+  // Read below even when the terms are readable, so it starts as no fault.
+  ManifestFault fault = ManifestFault::kNone;
   bool readable = ReadManifestTerms(manifest, signed_build, &terms, &fault);
   // The versions are shown whenever a version was read, even if another key is faulty.
   if (fault != ManifestFault::kNoVersion) {
@@ -159,16 +177,10 @@
   // Every key is checked before the version decision, so that a broken
   // manifest shows at once, not only when an update comes along.
   if (!readable) {
-    LogFault(fault);
-    return ManifestOutcome::kFailure;
-  }
-  // The expiry check applies only when the manifest gives an expiry. Times are compared in whole
-  // seconds, and a manifest is still accepted at exactly its expiry second.
-  if (terms.expiry && time(nullptr) > *terms.expiry) {
-    LOG_AT(log_site::kManifestExpired, base::LOG_ERROR)
-        << "manifest expired at " << *terms.expires << "!" << std::endl;
-    return ManifestOutcome::kFailure;
-  }
+    RefuseFault(fault);
+    return ManifestOutcome::kFailure;
+  }
+  if (!ManifestIsUnexpired(terms)) return ManifestOutcome::kFailure;
   // Blanks around the value are no part of the version: "2.0 " is 2.0.
   const std::string offered(terms.Version());
   // This runs only in signed builds, and before the version decision, so a refused manifest fails
